The batch-driven run is compared with the full run only up to its first end. Please also cover a run that is started again after pausing at a breakpoint. Driven step by step, it should match the full run at every pause until the program finishes.

The comparison of the two kinds of run ends once the batched run has ended: its last check is that a further `Weiter(1, 0)` gives `TLaufende::Still`. For a breakpoint that is only half of the behaviour, because a pause is meant to be followed by another start. `TLaufsteuerung` promises that a run starting on a breakpoint line takes that step first, and that `Starten` accepts a run as `Vollauf` would. That promise is delicate for batches. With one step per call, nearly every step begins a call, yet only the first step of the run may pass over the breakpoint.

I therefore take two machines with `Zaehler` and a breakpoint on line 6, and start both again after each pause. The program comes to that line once in each of its 40 rounds, so runs 1 to 40 must end with `TLaufende::Haltepunkt` and run 41 with `TLaufende::Fertig`. I prefer a test of its own to another row in `Faelle`, since a row probably describes one start and one end, and a sequence of starts would complicate every other case. A small helper in `TPlatz` drives the batched machine with `Weiter(1, 0)`. It gives up after 100 calls, so a run that fails to end shows up as a failed assertion and not as a hang.

Both directions of a mistake become visible. Suppose the second batched run stopped before line 6 again at once: it would still report `Haltepunkt`, but with 0 steps, while the full run has gone round to the next pause. `SchritteDesLaufs()` and `Stand()` would then differ. If instead a later call stepped over line 6 as though the run were just starting, the batched run would miss its pause, and its end, its step count or its state would no longer match.

The end and the acceptance by `Starten` are fatal assertions, because later runs mean little once the two machines have drifted apart. The step count and `Stand()` are compared without stopping, and a trace names the run concerned. I leave out absolute step counts, since the full run is the reference here. Larger batches in restarted runs add little: one step per call puts a call boundary right before the breakpoint every time, which is the hard case.

@@ -24,6 +24,14 @@
         Uebergeben(zeilen);
         Steuerung.Haltepunkte().Setzen(haltepunkte);
         Steuerung.SetBisStillstand(stillstand);
+    }
+
+    // Drives the accepted run on, one step per call; nothing if 100 calls do not end it.
+    std::optional<TLaufende> InEinzelschritten() {
+        std::optional<TLaufende> ende;
+        for (int i = 0; i < 100 && !ende; ++i)
+            ende = Steuerung.Weiter(1, 0);
+        return ende;
     }
 
     // What two runs must share at their end.
@@ -105,6 +113,22 @@
     EXPECT_EQ(stapel.Steuerung.Weiter(1, 0), TLaufende::Still);
 }
 
+// Started again at a breakpoint, a run takes that step first and goes on to the next pause:
+// Zaehler comes to line 6 once in each of its 40 rounds, then it finishes.
+TEST(Stapellauf, FortsetzenNachJedemHaltepunkt) {
+    TPlatz voll(Zaehler, {6}, false);
+    TPlatz stapel(Zaehler, {6}, false);
+    for (int lauf = 1; lauf <= 41; ++lauf) {
+        SCOPED_TRACE("Lauf " + std::to_string(lauf));
+        const TLaufende ende = lauf <= 40 ? TLaufende::Haltepunkt : TLaufende::Fertig;
+        ASSERT_EQ(voll.Steuerung.Vollauf(nullptr), ende);
+        ASSERT_EQ(stapel.Steuerung.Starten(), std::nullopt);
+        ASSERT_EQ(stapel.InEinzelschritten(), ende);
+        EXPECT_EQ(stapel.Steuerung.SchritteDesLaufs(), voll.Steuerung.SchritteDesLaufs());
+        EXPECT_EQ(stapel.Stand(), voll.Stand());
+    }
+}
+
 // clang-format off
 const TFall Faelle[] = {
     {"Fertig",         Zaehler,    {},  0, false, TLaufsteuerung::OhneGrenze, 0,   TLaufende::Fertig},
